Dragging the window, the small strip's right edge or a panel puts it exactly where the pointer is. Lining the player up flush with a screen border, or a panel with the window's border, therefore takes pixel-precise aim and often leaves a thin gap. Holding Shift during such a drag should make an edge that comes within 10 pixels of the border lie exactly on it: the work area's border for the window and for the strip's width, the window's border for panels. Dragging further should free it again. Without Shift, drags must land where they do today. Where the compositor places the windows, the strip's width should not snap.

The three drags all turn a pointer position straight into geometry. The window goes to `w.Left() + x - st.DragX` and `w.Top() + pos.y() - st.DragY`, the strip takes `std::min(x, kMaxSmallWidth)` as its width, and a panel goes wherever `ClampPanel` lets it. None of these lines looks at whether an edge is almost on a border, so a flush position needs the pointer on exactly the right pixel. A player that people park in a screen corner makes that a frequent small annoyance.

Snapping that is always on would change every drag that ends near a border, including a deliberate gap of a few pixels. It would also alter what existing callers and tests get from the same positions. I therefore tie it to Shift, which leaves the plain drag as it is. The mouse-move handlers receive only a `QPointF`, and for a panel the `Panel` too, so the modifier cannot arrive as a parameter without changing their signatures. `QGuiApplication::keyboardModifiers()` supplies it instead, and reading it on each move means that pressing or releasing Shift in mid-drag counts from the next move.

The reach is `10 * tw::kPerPixel`, which is 150 twips. The rule along one axis is the same for the window and for a panel: if the near edge is within reach of the near border, it goes there; otherwise, if the far edge is within reach of the far border, that edge goes there; otherwise the position stands. One helper does this for an axis and another applies it to both axes, so a corner snaps in both directions at once. When the object is about as long as the span and both edges are within reach, the left or top border wins, which gives a predictable result.

Take a window 6000 twips wide on a work area that runs from 0 to 28800. If the pointer asks for a left of 90, the present lines set 90, while the new lines with Shift held set 0. If it asks for 22900, the right edge would be at 28900, which is 100 twips past the border; today the window stays at 22900, and with Shift it goes to 22800. A request for 400 gives 400 in both cases, because 400 is beyond the reach.

The worry with snapping is that the window sticks or drifts, since the pointer position is relative to a window that has just been placed somewhere else. It does not happen here, because `w.Left() + x` is the pointer's place on the desktop whichever position the window was given last. Suppose `DragX` is 1500, the window is at 300 and `x` is 1290: the request is 90 and the window snaps to 0. If the pointer then moves 120 twips to the right, `x` arrives as 1710 relative to the window at 0, the request is 210, and the window comes free under the pressed point. No extra state in the player's record is needed.

Resizing needs its own small rule, because only the right edge moves. The distance from `w.Left()` to the work area's right border is the width that would be flush, and `x` is replaced by it when the two are within reach. With the strip at 10000 and the border at 28800, an `x` of 18700 gives a width of 18700 today and 18800 with Shift. If the strip starts at or beyond the border, that distance is not positive, so it is ignored and the width stays positive. The `std::min` with `kMaxSmallWidth` still comes last, so `FormSmallWidth` can hold the result.

Where `compositorPlacesWindows()` is true, the player cannot place its window, so `w.Left()` probably does not say where the strip really is. Snapping its width against the work area would then aim at a border that lies somewhere else, and I leave it off in that case. Panels are positioned inside the window, so they can snap on every desktop.

For panels I snap after `ClampPanel` rather than before it. A snapped panel has an edge on the window's border and extends inwards from there, so it stays reachable, and the clamp keeps its present arguments and meaning. The order also means that snapping works on the position the panel would really have taken.

`workAreaTwips` returns a `QRect`, whose `right()` and `bottom()` are one less than the position plus the size. Used directly, they would leave the window one twip short of the far borders. Converting to `QRectF` avoids this, because its `right()` is the left plus the width.

Tests should pin down that a drag without Shift gives the same numbers as now, even when it ends within 150 twips of a border. With Shift they should cover each of the four borders, a distance of exactly 150 twips, which snaps, and one just beyond it, which does not. They should also cover the release when the pointer moves on, the strip's width with and without a compositor that places windows, and a panel against the window's border. The modifier has to reach the application's keyboard state, so a test that calls the handlers directly probably needs to deliver a window-system event with Shift first.

@@ -7,6 +7,8 @@
 #include "ui/Telbo.h"
 #include "ui/Twips.h"
 
+#include <QGuiApplication>
+#include <QRectF>
 #include <QWindow>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 
 // The widest the strip may be dragged: FormSmallWidth must hold it.
 constexpr double kMaxSmallWidth = std::numeric_limits<std::int16_t>::max();
+
+// With Shift held, a dragged edge this near to a border, in twips, is put on it (10 pixels).
+constexpr double kSnapReach = 10 * tw::kPerPixel;
 
 struct FeedbackColors {
     int count; // indexes 0..count-1 give feedback
@@ -43,6 +48,34 @@
     }
     return {0, {}, {}};
 }
+
+// Shift asks for snapping. Read at each move, so pressing or releasing the key in the middle
+// of a drag counts from the next move.
+bool SnapWanted() { return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier); }
+
+bool WithinReach(double edge, double border) { return std::abs(edge - border) <= kSnapReach; }
+
+// Where something `length` long, dragged to `at`, goes along one axis: flush with the border
+// `from` or `to` when its edge on that side is within reach, else `at`. `from` wins when both
+// are.
+double SnapAlong(double at, double length, double from, double to) {
+    if (WithinReach(at, from)) return from;
+    if (WithinReach(at + length, to)) return to - length;
+    return at;
+}
+
+// The top-left `at` of a box of this size, snapped to the borders of `area` from inside.
+QPointF SnapInto(const QRectF& area, QPointF at, double width, double height) {
+    return {SnapAlong(at.x(), width, area.left(), area.right()),
+            SnapAlong(at.y(), height, area.top(), area.bottom())};
+}
+
+// The width of a strip at `left` whose right edge is dragged to `width`: up to the right
+// border of `area` when that is within reach. Never turns a positive width into another.
+double SnapWidth(const QRectF& area, double left, double width) {
+    const double toBorder = area.right() - left;
+    return toBorder > 0 && WithinReach(width, toBorder) ? toBorder : width;
+}
 } // namespace
 
 std::int16_t WholeTwips(double twips) {
@@ -85,7 +118,11 @@
         // The normal window's width is fixed; a pointer at or past the strip's left edge keeps
         // the last positive width.
         if (!st.MinFlag || !(x > 0)) return;
-        w.SetWidth(std::min(x, kMaxSmallWidth));
+        // Where the compositor places the window, Left does not tell how far the border is.
+        const bool snap = SnapWanted() && !w.platform.compositorPlacesWindows();
+        const double width =
+            snap ? SnapWidth(QRectF(w.platform.workAreaTwips(&w)), w.Left(), x) : x;
+        w.SetWidth(std::min(width, kMaxSmallWidth));
         for (Label* back : w.ui.lblBack) tw::SetWidth(back, w.Width());
         w.windowModes.LayoutSymbolButtons();
         st.FormSmallWidth = WholeTwips(w.Width());
@@ -99,9 +136,13 @@
         return;
     }
     // The position is relative to the window, which moves with the pointer: the pressed point
-    // stays under it.
-    w.SetLeft(w.Left() + x - st.DragX);
-    w.SetTop(w.Top() + pos.y() - st.DragY);
+    // stays under it, unless the window snaps to the work area. This sum follows the pointer
+    // wherever the window was put last, so dragging on frees a snapped window.
+    QPointF to(w.Left() + x - st.DragX, w.Top() + pos.y() - st.DragY);
+    if (SnapWanted())
+        to = SnapInto(QRectF(w.platform.workAreaTwips(&w)), to, w.Width(), w.Height());
+    w.SetLeft(to.x());
+    w.SetTop(to.y());
 }
 
 void Dragging::Form_MouseUp() {
@@ -122,9 +163,13 @@
     const PlayerState& st = w.st;
     if (!st.DragFlag) return;
     // The lock holds the window only; panels move inside it regardless.
-    const QPointF to = ClampPanel(tw::Left(&panel) + pos.x() - st.DragX,
-                                  tw::Top(&panel) + pos.y() - st.DragY, tw::Width(&panel),
-                                  tw::Height(&panel), w.Width(), w.Height());
+    QPointF to = ClampPanel(tw::Left(&panel) + pos.x() - st.DragX,
+                            tw::Top(&panel) + pos.y() - st.DragY, tw::Width(&panel),
+                            tw::Height(&panel), w.Width(), w.Height());
+    // A snapped panel reaches inwards from the window's border, so it stays reachable.
+    if (SnapWanted())
+        to = SnapInto(QRectF(0, 0, w.Width(), w.Height()), to, tw::Width(&panel),
+                      tw::Height(&panel));
     tw::SetLeft(&panel, to.x());
     tw::SetTop(&panel, to.y());
 }
